The command-line functions behind argument forwarding serve code page text and Unicode alike, and the engine forwards in Unicode. The run options tests check their tables of cases almost entirely as code page text, though, and splitting the program from a command is never checked in Unicode at all. A mistake that only affects 16-bit text could therefore go unnoticed. Please have every code page text case in these tests checked as Unicode as well, and cover characters whose low byte looks like a blank, quote, separator or letter. No existing check may be lost.

The functions under test are templates over the character type: `commandArguments`, `composeCommandLine`, `firstArgumentIs`, `commandProgram` and `isCommandInterpreter`. Their header says that they serve the code page's text and Unicode, and that the engine forwards in Unicode. The instantiation that matters most in production is therefore the 16-bit one, and that is the one these tests exercise least.

The present lines show the imbalance. The loop over the argument table calls `commandArguments(c.line)` with `char` only. Both loops over spellings of the reserved argument pass a `const char*`, and both loops over program names use `strlen(name)`. The loop that checks `commandProgram` has no Unicode counterpart at all. What Unicode coverage there is consists of a few hand-written lines beside the tables, such as the `setup.BAT` path with length 14.

This matters because the two instantiations do not run identical logic. `lowerAscii` masks the code with 0xFF when the character is one byte wide, and it must not do so for wider ones. `isCommandLineBlank` depends on how a byte from 0x80 on converts to `uint32_t`. `composeCommandLine` multiplies its lengths by `sizeof(Char)` before it copies. A slip in any of these could leave every `char` case correct and still break the text that the engine really forwards.

I could write a second table of Unicode literals beside each existing one. That doubles the data, and the two tables would drift apart as soon as somebody adds a case to one of them. It is better to derive the Unicode case from the existing one, so that one row always stands for both. A small helper, `widened`, turns each byte into the 16-bit character with the same number.

The conversion has to go through `unsigned char`. Where plain `char` is signed, the byte 0xA0 is negative, and converting it directly to `char16_t` would give 0xFFA0 instead of 0x00A0. With the cast, the byte becomes U+00A0, which is the non-breaking space. It is above 0x20, so it is not a blank in either form, and the expected result can be widened in the same way as the input.

Typed tests in googletest are the other obvious route, with one fixture instantiated per character type. They would force every literal through a conversion anyway, and they would split each test into two with new names. The tests also hold cases that only make sense in Unicode, and those would need separate tests. Checking both forms inside the existing loops keeps the test names and adds only a line or two per loop. For a widened case, the failure message says "as Unicode" and shows the code page spelling, which is enough to find the row.

`composed` needs more than an additional line, because it owns the call, the check for a null result and the `free`. I move that part into a template, `compose`, which returns the status and stores the line's text. `composed` then calls it once for `char` and once for the widened text, and expects the same status and the same characters. It still returns the same strings, including "(too long)" and "(no memory)", so its call sites stay as they are and gain the Unicode check. Null arguments must stay null in the wide call, because a null pointer and an empty string are separate inputs.

The existing helper starts `line` at a non-null junk pointer, so that the null check on refusal proves that the function wrote it. I keep that idea but use `sizeof(Char)` as the address, so that the pointer is suitably aligned for 16-bit characters as well. The hand-written Unicode part of the limit test can then use `compose` too. Its first call currently starts from a null `line`, while the new form always starts from the junk value, so nothing is weakened there.

The limit test deserves one further case. `COMMAND_LINE_LIMIT` is 32767, the command has 100 characters, and `wideFits` has 32665, so the command, the space, the arguments and the terminator come to exactly 32767. If one character of `wideFits` gives way to U+1F600, the text looks no longer, but that character takes two 16-bit units. The total becomes 32768, and the result is `COMMAND_LINE_TOO_LONG`. This pins down that the limit counts units, which is how the length loop works.

Widened cases cannot find one class of mistake, because every character they contain is at most 0xFF: code that reads a wide character by its low byte would still pass them. The reserved-argument test already guards against this with U+012F, whose low byte is the solidus. I extend the idea to the other functions, choosing each input so that a low-byte reading would give a different answer. U+0120 stands for the space, U+0122 for the quote and U+0109 for the tab. For program names I add U+0163, U+015C, U+012F, U+012E, U+013A and U+0120, which end in the codes of c, backslash, solidus, dot, colon and space.

Take `u"\u0122a b"` as an example. `commandArguments` sees an unquoted name that ends at the space, so the arguments are "b". If the first character were mistaken for a quote, the name would run to the end of the line and the arguments would be empty. Today's lines never try this input. Under the new lines "b" is required, and `commandProgram` must return U+0122 followed by "a" for the same text.

The reserved argument gets one case that is about letter case instead of low bytes. U+212A, the Kelvin sign, becomes an ordinary "k" under Unicode case folding. `lowerAscii` only touches A to Z, so `/runpack-remove` spelled with that sign does not match, and the test should keep it so. U+0120 behind the whole word must also fail to match, since it is a further character and not a blank that ends the argument.

For `commandProgram` I replace the inline call with a helper, `programOf`, which builds the string from `start` and `length` for either character type. It constructs the string from the pointer and the reported length, because `substr` would quietly shorten a length that runs past the end. The table also gains rows for a tab behind the name, a quoted name with text directly after its closing quote, a control character and the byte 0xA0. For `setup.bat\x01x a` the program is `setup.bat\x01x`, because only a space or tab ends an unquoted name here, whereas `commandArguments` treats every control character as a blank.

Every expectation follows from the templates as they are now, so no production code has to change. The cases that only count `length` characters get explicit Unicode twins, because the widened loops always pass the full size. The comment at the top of the test file should also say that code page cases are checked in both forms, so that the next person to add a text case knows to do the same.

@@ -1,5 +1,6 @@
 // The run options record and the command-line text that forwarding works with: exactly the
-// records the engine accepts, and the arguments the runtime would see.
+// records the engine accepts, and the arguments the runtime would see. The text functions serve
+// the code page's text and Unicode, so every case written for the one is checked as the other too.
 #include "package/run_options.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,51 @@
     return readRunOptions(bytes.data(), static_cast<uint32_t>(bytes.size()), options);
 }
 
-// composeCommandLine's result as a string, or the status name when it made none.
-std::string composed(const std::string& command, const char* arguments) {
-    char* line = reinterpret_cast<char*>(1);
+// `text` as Unicode: each byte becomes the character of the same number, 0x80 and up included.
+std::u16string widened(const std::string& text) {
+    std::u16string wide;
+    for (char c : text) wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// One composeCommandLine call: its status, and in `text` the line, empty when it made none.
+template <typename Char>
+CommandLineStatus compose(const std::basic_string<Char>& command, const Char* arguments,
+                          std::basic_string<Char>* text) {
+    Char* line = reinterpret_cast<Char*>(sizeof(Char));  // not null, so that a refusal must clear it
     CommandLineStatus status = composeCommandLine(command.c_str(), arguments, &line);
+    text->clear();
     if (status != COMMAND_LINE_COMPOSED) {
         EXPECT_EQ(line, nullptr);
-        return status == COMMAND_LINE_TOO_LONG ? "(too long)" : "(no memory)";
-    }
-    std::string text(line);
+        return status;
+    }
+    *text = line;
     free(line);
-    return text;
+    return status;
+}
+
+// composeCommandLine's result as a string, or the status name when it made none. The same
+// characters as Unicode must give the same status and the same line.
+std::string composed(const std::string& command, const char* arguments) {
+    std::string text;
+    const CommandLineStatus status = compose(command, arguments, &text);
+
+    const std::u16string wideArguments = widened(arguments != nullptr ? arguments : "");
+    const char16_t* wide = arguments != nullptr ? wideArguments.c_str() : nullptr;
+    std::u16string wideText;
+    EXPECT_EQ(compose(widened(command), wide, &wideText), status);
+    EXPECT_EQ(wideText, widened(text));
+
+    if (status == COMMAND_LINE_COMPOSED) return text;
+    return status == COMMAND_LINE_TOO_LONG ? "(too long)" : "(no memory)";
+}
+
+// The program name that commandProgram finds in `line`.
+template <typename Char>
+std::basic_string<Char> programOf(const std::basic_string<Char>& line) {
+    size_t start = 99, length = 99;
+    commandProgram(line.c_str(), &start, &length);
+    return std::basic_string<Char>(line.c_str() + start, length);
 }
 
 }  // namespace
@@ -95,7 +130,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(commandArguments(c.line), c.arguments) << c.line;
-    }
+        const std::u16string wide = widened(c.line);
+        EXPECT_EQ(std::u16string(commandArguments(wide.c_str())), widened(c.arguments)) << "as Unicode: " << c.line;
+    }
+    // No character is read by its low byte: 0x120 is no space and 0x122 no quote.
+    EXPECT_EQ(std::u16string(commandArguments(u"app\u0120x.exe a")), u"a");
+    EXPECT_EQ(std::u16string(commandArguments(u"\u0122a b")), u"b");
     // The engine forwards in Unicode: the same split, and characters beyond any code page.
     const std::u16string wide = u"\"C:\\Program Files\\app.exe\"\u00A0 \u6587\u4EF6 \"\U0001F600 x\"";
     EXPECT_EQ(std::u16string(commandArguments(wide.c_str())), u"\u00A0 \u6587\u4EF6 \"\U0001F600 x\"");
@@ -124,13 +164,17 @@
     // The limit counts characters, not bytes.
     const std::u16string wideCommand(100, u'\u010D');
     const std::u16string wideFits(COMMAND_LINE_LIMIT - wideCommand.size() - 2, u'\u6587');
-    char16_t* line = nullptr;
-    ASSERT_EQ(composeCommandLine(wideCommand.c_str(), wideFits.c_str(), &line), COMMAND_LINE_COMPOSED);
-    EXPECT_EQ(std::u16string(line), wideCommand + u" " + wideFits);
-    free(line);
+    std::u16string text;
+    EXPECT_EQ(compose(wideCommand, wideFits.c_str(), &text), COMMAND_LINE_COMPOSED);
+    EXPECT_EQ(text, wideCommand + u" " + wideFits);
     const std::u16string wideOver = wideFits + u"x";
-    EXPECT_EQ(composeCommandLine(wideCommand.c_str(), wideOver.c_str(), &line), COMMAND_LINE_TOO_LONG);
-    EXPECT_EQ(line, nullptr);
+    EXPECT_EQ(compose(wideCommand, wideOver.c_str(), &text), COMMAND_LINE_TOO_LONG);
+    // A character that takes a surrogate pair counts as two.
+    const std::u16string widePair = wideFits.substr(1) + u"\U0001F600";
+    EXPECT_EQ(compose(wideCommand, widePair.c_str(), &text), COMMAND_LINE_TOO_LONG);
+    const std::u16string widePairFits = wideFits.substr(2) + u"\U0001F600";
+    EXPECT_EQ(compose(wideCommand, widePairFits.c_str(), &text), COMMAND_LINE_COMPOSED);
+    EXPECT_EQ(text, wideCommand + u" " + widePairFits);
 }
 
 TEST(RunOptions, ReservedArgumentIsSeenInEverySpellingTheRuntimeReadsAsIt) {
@@ -139,11 +183,13 @@
                                   "/runpack\"-\"remove", "\"/runpack-remove", "/runpack-remove\"\"\tx",
                                   "/runpack-remove\x01x", "\"\"/runpack-remove"}) {
         EXPECT_TRUE(firstArgumentIs(arguments, reserved)) << arguments;
+        EXPECT_TRUE(firstArgumentIs(widened(arguments).c_str(), reserved)) << "as Unicode: " << arguments;
     }
     for (const char* arguments : {"", "/runpack-removed", "/runpack-remov", "x /runpack-remove",
                                   "\"/runpack-remove x\"", "/runpack-remove\\", "\\/runpack-remove",
                                   "/runpack-remove\\\"\"", "-runpack-remove", "/runpack\xC2\xADremove"}) {
         EXPECT_FALSE(firstArgumentIs(arguments, reserved)) << arguments;
+        EXPECT_FALSE(firstArgumentIs(widened(arguments).c_str(), reserved)) << "as Unicode: " << arguments;
     }
     // Unicode: a fullwidth quote or solidus is no quote or slash, and a character above 0xFF
     // never matches by its low byte.
@@ -151,6 +197,10 @@
     EXPECT_FALSE(firstArgumentIs(u"\uFF02/runpack-remove", reserved));
     EXPECT_FALSE(firstArgumentIs(u"\uFF0Frunpack-remove", reserved));
     EXPECT_FALSE(firstArgumentIs(u"\u012Frunpack-remove", reserved));  // 0x12F: low byte '/'
+    EXPECT_FALSE(firstArgumentIs(u"\u0122/runpack-remove", reserved));  // 0x122: low byte '"'
+    EXPECT_FALSE(firstArgumentIs(u"/runpack-remove\u0120x", reserved));  // 0x120: low byte ' '
+    // Only ASCII letters match in any case: the Kelvin sign is no k.
+    EXPECT_FALSE(firstArgumentIs(u"/runpac\u212A-remove", reserved));
     // The engine's own command line: a name opened by a fullwidth quote ends at the first blank,
     // so the reserved argument behind it is the first argument, as forwarding sees it.
     EXPECT_TRUE(firstArgumentIs(commandArguments(u"\uFF02x /runpack-remove \"C:\\nowhere\""), reserved));
@@ -163,16 +213,32 @@
                              "setup.bat::$DATA", "setup.bat:stream", "C:setup.bat", "C:cmd", ".bat",
                              "a b\\c d.bat"}) {
         EXPECT_TRUE(isCommandInterpreter(name, strlen(name))) << name;
+        const std::u16string wide = widened(name);
+        EXPECT_TRUE(isCommandInterpreter(wide.c_str(), wide.size())) << "as Unicode: " << name;
     }
     for (const char* name : {"", "app.exe", "cmdx.exe", "xcmd.exe", "cmd.exe.exe", "cmd.com", "command",
                              "command.exe", "setup.bat.exe", "setup.bats", "bat", "setupbat", "cmd.exe\\x.exe",
                              "C:\\a.bat\\app.exe", "C:", "powershell.exe", "x.cmdx"}) {
         EXPECT_FALSE(isCommandInterpreter(name, strlen(name))) << name;
+        const std::u16string wide = widened(name);
+        EXPECT_FALSE(isCommandInterpreter(wide.c_str(), wide.size())) << "as Unicode: " << name;
     }
     // Only `length` characters count.
     EXPECT_TRUE(isCommandInterpreter("cmd.exe /c x.exe", 7));
     EXPECT_FALSE(isCommandInterpreter("app.exe.bat", 7));
+    EXPECT_TRUE(isCommandInterpreter(u"cmd.exe /c x.exe", 7));
+    EXPECT_FALSE(isCommandInterpreter(u"app.exe.bat", 7));
     EXPECT_TRUE(isCommandInterpreter(u"C:\\\u6587\\setup.BAT", 14));
+    EXPECT_TRUE(isCommandInterpreter(u"\U0001F600.cmd", 6));  // a surrogate pair, then ".cmd"
+    // No character is read by its low byte, which here is that of a letter, a backslash, a
+    // solidus, a dot, a colon and a space in turn.
+    const std::vector<std::u16string> others = {
+        u"\u0163md.exe", u"x\u015Ccmd.exe", u"x\u012Fcmd.exe",
+        u"setup\u012Ebat", u"setup.bat\u013Ax", u"setup.bat\u0120",
+    };
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(isCommandInterpreter(others[i].c_str(), others[i].size())) << i;
+    }
 }
 
 TEST(RunOptions, ProgramIsSplitFromTheCommandLikeTheEngineReadsIt) {
@@ -186,10 +252,19 @@
         {"setup.bat", "setup.bat"},
         {"\"\" cmd.exe", ""},
         {"", ""},
+        {"setup.bat\ta", "setup.bat"},
+        {"\"x.bat\"y z", "x.bat"},  // the quoted name ends at its quote
+        {"setup.bat\x01x a", "setup.bat\x01x"},  // only a space or tab ends an unquoted name
+        {"cmd\xA0.exe a", "cmd\xA0.exe"},
     };
     for (const auto& c : cases) {
-        size_t start = 99, length = 99;
-        commandProgram(c.line, &start, &length);
-        EXPECT_EQ(std::string(c.line + start, length), c.program) << c.line;
-    }
-}
+        EXPECT_EQ(programOf(std::string(c.line)), c.program) << c.line;
+        EXPECT_EQ(programOf(widened(c.line)), widened(c.program)) << "as Unicode: " << c.line;
+    }
+    // Characters beyond any code page, and none read by its low byte: 0x120 is no space, 0x109
+    // no tab and 0x122 no quote.
+    EXPECT_EQ(programOf(std::u16string(u"\"C:\\\u6587 \u4EF6\\x.bat\" a")), u"C:\\\u6587 \u4EF6\\x.bat");
+    EXPECT_EQ(programOf(std::u16string(u"app\u0120x.exe a")), u"app\u0120x.exe");
+    EXPECT_EQ(programOf(std::u16string(u"app\u0109x.exe a")), u"app\u0109x.exe");
+    EXPECT_EQ(programOf(std::u16string(u"\u0122a b")), u"\u0122a");
+}
